The rule for the two-row layout is worked out twice, once for the header rectangles and once for the cells of a details row. Each place has its own arithmetic for the upper part of columns 1..n-1 and for the extra column beneath them. The comment on the extra caption also holds only for even header heights. Please have the header and the row cells take these two parts from one common definition, with the split of each stated and described correctly, so that header and rows cannot drift apart. The resulting rectangles must stay exactly as they are.

The two-row layout has a simple shape. Column 0 is left whole, columns 1..n-1 keep an upper part, and an extra column lies under them, from the left edge of column 1 to the right edge of the last column. `TwoRowHeaderRects` builds this for the header and `CellRect` builds it for a details row. Neither uses anything from the other, so the shape exists as two separate pieces of arithmetic.

The two pieces also do not look alike, which makes them hard to compare. The header gets the end of the upper part by going up from the bottom, with `BottomEdge(r) - r.height() / 2`, while the row goes down from the top, with `r.y() + halfHeader`. The header places the extra caption at `last.height() / 2 + 1` below the top, while the extra cell starts at `halfHeader` with no added pixel. A reader has to rearrange these expressions to see which differences are deliberate.

The comment on the extra caption shows the cost. It says that the caption starts one pixel below the upper half and gives top 21 for height 40. That is right for 40, because the upper part ends at 20. For height 41, integer division gives 20, so the upper part ends at 41 - 20 = 21 and the caption starts at 20 + 1 = 21. There is no gap in that case, and the comment is wrong for every odd height.

What I want is one description of the shape plus a small statement of where each user of it divides. `RowSplit` holds two offsets from the top of an item: `upperEnd`, where columns 1..n-1 stop, and `extraStart`, where the extra column begins. `UpperPart` and `ExtraPart` turn a split into rectangles, and both the header and the rows go through them. The horizontal span of the extra column then stands in `ExtraPart` alone.

The two splits must remain different. `HeaderSplit` returns `height - height / 2` and `height / 2 + 1`, and `CellSplit` returns `halfHeader` twice. It is tempting to use one split for both, but that would move either the header caption or the extra cell by a pixel. The list passes half of the header height, by integer division, as `halfHeader`. With a header 41 high the cells therefore divide at 20 while the header's upper part ends at 21. I keep that difference and only make it easy to find.

Here is a header with three items at top 0 and height 40: column 0 from x 0 to 32, column 1 from 32 to 132 and column 2 from 132 to 192. The present code leaves column 0 whole and gives columns 1 and 2 a bottom edge of 40 - 20 = 20. The extra caption has left 32, top 21, right 192 and bottom 40. In the new form `HeaderSplit(40)` is 20 and 21, so `UpperPart` ends at 0 + 20 and `ExtraPart` starts at 0 + 21 with the same left, right and bottom edges. With height 41 both forms give an upper bottom edge of 21 and a caption from 21 to 41.

For a row, take bounds with top 100 and height 90 and a `halfHeader` of 20. Today a column from 1 to n-1 runs from 100 to 120, and the extra cell runs from 120 to the bottom edge at 190. `CellSplit(20)` is 20 and 20, so the shared functions return these same edges. The general argument for the header is just as short: the bottom edge is `y() + height()`, so subtracting `height / 2` from it equals adding `height - height / 2` to the top.

One more difference between the two pieces deserves care. The header takes the top and bottom of the extra caption from the last item, whereas the row takes them from `bounds[1]`. With equal heights this does not matter, and the header items are documented as having full header height each. I could settle on one column for both, but a row whose bounds differ in height would then get another rectangle. `ExtraPart` therefore receives the rectangle that supplies the vertical extent as its own parameter, and each caller passes the one it uses today.

The extra column needs at least two columns, and `ExtraPart` reads `columns[1]` and `columns.back()`. I keep that check outside it, in `HasExtraColumn`, because the header also has to read the last item's height before it can form the split, which is invalid for an empty vector. With no items the header result is still a single empty rectangle, and with one item it is that item followed by an empty one. `CellRect` still returns an empty rectangle for the extra column when there are fewer than two columns.

Column 0 stays out of the shared part. In the header it is passed through unchanged, while in a row it reaches to the left edge of column 1. These are two different rules, so a common function would only need a switch to tell them apart. In the header loop, column 0 is the item for which `out` is still empty, so the index variable is no longer needed.

The helpers can live in an unnamed namespace, since only these two functions need them. The signatures of `TwoRowHeaderRects` and `CellRect` stay the same, and the header control and the list's painting keep calling them as they do now. A class wrapping the vector of columns would also work, but it would carry state for what are a few short calculations.

Tests should pin the values rather than the helpers. The useful cases are a header of even height and one of odd height, because the gap between the parts exists only in the first. I would add a row checked for an upper column and the extra column, and inputs with zero, one and two columns. A row whose bounds have unequal heights would also fix which column supplies the vertical extent. Each of these expectations holds before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the list control: rating badges, hyperlink address checks and click areas,
- * the rectangles of the two-row header and of row cells, and colour contrast. No function keeps
- * state, and rectangles are built through FromEdges so that right and bottom stay exclusive edges.
+ * the rectangles of the two-row header and of row cells, which share one column layout, and colour
+ * contrast. No function keeps state, and rectangles are built through FromEdges so that right and
+ * bottom stay exclusive edges.
  */
 #include "browse/list/ListRules.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace vidlark::list {
+
+namespace {
+// Where the two-row layout divides, in pixels from an item's top: columns 1..n-1 end at
+// `upperEnd`, and the extra column below them starts at `extraStart`.
+struct RowSplit {
+    int upperEnd;
+    int extraStart;
+};
+
+// An even header height leaves one pixel between the two parts (40 gives 20 and 21), an odd one
+// leaves none (41 gives 21 and 21).
+RowSplit HeaderSplit(int height) {
+    return {height - height / 2, height / 2 + 1};
+}
+
+// In a details row the extra cell starts right where the upper cells end.
+RowSplit CellSplit(int halfHeader) {
+    return {halfHeader, halfHeader};
+}
+
+// The extra column lies under columns 1..n-1, so it needs at least one column besides column 0.
+bool HasExtraColumn(const std::vector<QRect>& columns) {
+    return columns.size() >= 2;
+}
+
+// What one of the columns 1..n-1 keeps of its full rectangle.
+QRect UpperPart(const QRect& column, const RowSplit& split) {
+    return FromEdges(column.x(), column.y(), RightEdge(column), column.y() + split.upperEnd);
+}
+
+// The extra column, from column 1's left edge to the last column's right edge. `extent` is the
+// full rectangle that gives its top and bottom. Call it only when HasExtraColumn(columns).
+QRect ExtraPart(const std::vector<QRect>& columns, const QRect& extent, const RowSplit& split) {
+    return FromEdges(columns[1].x(), extent.y() + split.extraStart, RightEdge(columns.back()),
+                     BottomEdge(extent));
+}
+}  // namespace
 
 bool IsWebAddress(std::u16string_view address) {
     const QUrl url(QString::fromUtf16(address.data(), static_cast<qsizetype>(address.size())),
@@ -49,24 +87,16 @@
 
 std::vector<QRect> TwoRowHeaderRects(const std::vector<QRect>& items) {
     std::vector<QRect> out;
-    const int n = static_cast<int>(items.size());
     out.reserve(items.size() + 1);
-    for (int i = 0; i < n; ++i) {
-        const QRect& r = items[i];
-        if (i == 0) {
-            out.push_back(r);
-        } else {
-            // Columns 1..n-1 keep only their upper half: top 0 and height 40 give a bottom edge of
-            // 20.
-            out.push_back(FromEdges(r.x(), r.y(), RightEdge(r), BottomEdge(r) - r.height() / 2));
-        }
+    for (const QRect& r : items) {
+        // Column 0, the first one pushed, stays whole. Columns 1..n-1 keep only their upper half:
+        // top 0 and height 40 give a bottom edge of 20.
+        out.push_back(out.empty() ? r : UpperPart(r, HeaderSplit(r.height())));
     }
-    if (n >= 2) {
-        const QRect& last = items[n - 1];
-        // The extra caption starts one pixel below that half (top 21 for height 40) and spans from
-        // column 1's left edge to the last column's right edge.
-        out.push_back(FromEdges(items[1].x(), last.y() + last.height() / 2 + 1, RightEdge(last),
-                                BottomEdge(last)));
+    if (HasExtraColumn(items)) {
+        // The last column gives the extra caption its top and bottom.
+        const QRect& last = items.back();
+        out.push_back(ExtraPart(items, last, HeaderSplit(last.height())));
     } else {
         out.push_back(QRect());
     }
@@ -78,11 +108,10 @@
     if (column < 0 || column > n)
         return {};
     if (column == n) {
-        if (n < 2)
+        if (!HasExtraColumn(bounds))
             return {};
-        const QRect& first = bounds[1];
-        return FromEdges(first.x(), first.y() + halfHeader, RightEdge(bounds[n - 1]),
-                         BottomEdge(first));
+        // Column 1 gives the extra cell its top and bottom.
+        return ExtraPart(bounds, bounds[1], CellSplit(halfHeader));
     }
     const QRect& r = bounds[column];
     if (column == 0) {
@@ -91,7 +120,7 @@
             return FromEdges(r.x(), r.y(), bounds[1].x(), BottomEdge(r));
         return r;
     }
-    return FromEdges(r.x(), r.y(), RightEdge(r), r.y() + halfHeader);
+    return UpperPart(r, CellSplit(halfHeader));
 }
 
 namespace {
